Scroll bar tracking is tested in one direction only. The list box thumb is dragged down but not back up, only the down arrow is held, the track is clicked but not held, and on a plain window with both bars no thumb is dragged, so the horizontal one goes untested. Please cover those cases: dragging back to the first item, holding the up arrow, holding the track below the thumb, and dragging each bar of a plain window. A tracked press that does not end should also fail the drag tests rather than hang the run.

The scroll bar tests reach the tracking loop in two ways. A drag test uses `WhileHeld`, which runs a step from a timer while the press is tracked, and `AHeldArrowRepeats` moves a manual clock from a second thread. Both go one way: the held press is on the arrow at the lower end of the bar, and it ends with `Top()` at 3. A mistake in the sign of a line up, or in the repeat of a page, would get past that held test.

The test of a plain window with both bars clicks at a list of points and compares the recorded messages. It then destroys the window without dragging either thumb. A drag is where the axis matters most, because the pointer's movement has to be read along x for one bar and along y for the other. That is the gap I care about most, since a list box with a vertical bar cannot reveal it.

There is also a weakness in `WhileHeld` itself. Its constructor starts a single timer, and that timer does nothing until the expected window has the capture. If the press is tracked but another window holds the mouse, the step never runs, nobody lets go of the button, and the test waits forever. Adding more drags on top of that would add more places to hang, so I fix it first.

The fix is a second timer of 3000 ms. When it fires it kills itself, and if no window has the capture it returns, because the press is already over. Otherwise it records a failure and sends the button release. The capture check matters: on a slow machine a press that ended correctly should not be reported just because the test took long afterwards. I kill this timer in the destructor together with `tick`, so it cannot fire into the next test.

The release from that timer is ordinary input at the screen's origin. Calling something that drops the capture directly is the other option, but letting go of the button is what ends a press for a person, and the steps already do it that way. It cannot help if the tracking loop ignores the release altogether. It does cover the case where the step never got its turn.

For the held presses I do not want three copies of the thread and clock code. The body of `AHeldArrowRepeats` depends on the arrow only through the point `down` and through its last two expectations. So I turn that body into a fixture member, `Hold`, which takes the point, and each test states its own codes and top index. The check for a repeat that comes too early stays inside `Hold`, so it applies to each held press. Defining `Hold` outside the class, where the test stands now, keeps it beside the tests that call it.

`Hold` has to empty `codes` before it presses. The present test needs no such step, as the fixture starts clean, but the up arrow test first scrolls down by a click on the track, and that click leaves codes behind. The atomic counter is still reset there too. Its comment speaks of the held-arrow test reading it and setting it to zero, which would no longer be accurate, so it has to name `Hold` instead.

Holding the up arrow at the top of the list proves nothing about the position, so that test needs room above. A small `PageDown` member clicks halfway between the thumb and the end of the track. If a page is 7 rows, the top index becomes 7, and three line-up messages bring it to 4. The test compares with the index read before the press rather than a fixed number, because the page depends on the row height. It also asserts that at least three lines are available.

For the held track the point needs some care. A scroll bar commonly stops paging once the thumb reaches the pointer, and this one probably does as well, so the middle of the track would be a poor place to hold. Two pixels before `trackEnd` leaves the thumb the longest way to go. With pages of 7 rows, three messages give a top index of 21, while the last possible index is 33. The assertion `4 * Visible() <= 40` states the condition that three pages fit, so an unexpected row height shows up as that and not as a puzzling index.

I am relying on the track using the same first delay and repeat interval as the arrow. The scroll bar header says that arrows and track both repeat while held, but it gives no times, so a shared timer is an inference, though a likely one. If they ever differ, the track test should fail, since a person would feel the difference too.

The upward drag starts from the same one-page offset. It grabs the centre of the thumb, moves half of the way back to `trackStart`, and reads the top index while the button is still down. That index must lie strictly between 0 and the starting index, which shows that the list follows the pointer and does not jump. Then the pointer goes to 2 pixels below the bar's top and lets go. This is inside the up arrow and closer to the bar's start than the drag needs, so the list must end at 0 with the thumb at `trackStart`. Staying within the bar means the test does not depend on what lies above the list box.

For the plain window I extend the existing test instead of building the same window a second time. The window, its client rectangle, the screen origin and the bar thickness are all at hand there. For each bar I take the layout from `LayoutScrollBar`, with a rectangle that is long in x or in y. With a client width of 180 and a thickness of 16, the horizontal bar is (0, 0, 180, 16), and a distance of 50 maps to a screen point 50 to the right of the origin and 8 below the client area. Swapping the axes in that mapping would miss the bar, so the test cannot pass by accident.

The expectation is on the whole recorded sequence: any number of `SB_THUMBTRACK`, then one `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, each carrying the message of the dragged bar. Four records, for example, must be two tracks, a position and an end. I leave the number of tracks open because it depends on how mouse moves are delivered, but require at least four records so that both moves count. I do not check the position sent with the message, as this window records only the message and the code.

Two comments need attention because the helpers now serve more cases. `WhileHeld` is described in terms of the list box, but it takes any window, and `BothBars` says its record is emptied before clicking, which would leave out the drags. The existing expectations all stay as strict as they are: the held arrow still has to give three line-down codes, the end code and a top index of 3, and the click cases are untouched.

@@ -324,9 +324,21 @@
     RECT bar{};
     static inline WNDPROC original = nullptr;
     static inline std::vector<WORD> codes;
-    // Counts the same messages as the vector of codes, but atomically, because the held-arrow test
-    // reads it from a second thread. That test sets it to zero itself.
+    // Counts the same messages as the vector of codes, but atomically, because Hold reads it from
+    // a second thread. Hold sets it to zero itself.
     static inline std::atomic<int> sent{0};
+
+    // Clicks the track below the thumb, for the tests that need room to scroll back up.
+    void PageDown() {
+        const ScrollBarLayout l = Layout();
+        const POINT below = Along((l.thumbEnd + l.trackEnd) / 2);
+        input::MouseMove(below);
+        input::Click(below);
+        input::PumpMessages();
+    }
+    // Presses at a point of the bar and lets go once three scroll messages have come. The codes
+    // are emptied first, so that afterwards they hold those of this press only.
+    void Hold(POINT down);
 };
 
 TEST_F(WindowScrollBar, ItIsDrawnWithItsThumbAtTheTop) {
@@ -374,8 +386,9 @@
     EXPECT_TRUE(parent.commands.empty()); // a press on the bar selects nothing
 }
 
-// Runs a step from a timer once the list box holds the mouse, that is while
-// the press on its bar is being tracked.
+// Runs a step from a timer once the given window holds the mouse, that is
+// while the press on its bar is being tracked, and ends a press that lasts
+// too long, so that a fault fails instead of hanging.
 struct WhileHeld {
     // Static for the same reason as in WhileMenuOpen: the timer procedure can be given no object.
     static inline std::function<void()> step;
@@ -391,13 +404,25 @@
         if (run)
             run();
     }
+    static void Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        // Without a capture the press is over, and the test is merely slow.
+        if (GetCapture() == nullptr)
+            return;
+        ADD_FAILURE() << "the press on the bar did not end";
+        input::MouseButton(0, false, POINT{0, 0});
+    }
     WhileHeld(HWND hwnd, std::function<void()> s) {
         holder = hwnd;
         step = std::move(s);
         tick = SetTimer(nullptr, 0, 10, &Tick);
-    }
-    ~WhileHeld() { KillTimer(nullptr, tick); }
-    UINT_PTR tick = 0;
+        watchdog = SetTimer(nullptr, 0, 3000, &Watchdog);
+    }
+    ~WhileHeld() {
+        KillTimer(nullptr, tick);
+        KillTimer(nullptr, watchdog);
+    }
+    UINT_PTR tick = 0, watchdog = 0;
 };
 
 TEST_F(WindowScrollBar, DraggingTheThumbScrollsAndTheThumbFollows) {
@@ -445,12 +470,39 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-// Held down, an arrow repeats after a first delay and then quickly; the
-// test clock moves from a second thread while the press is tracked.
-TEST_F(WindowScrollBar, AHeldArrowRepeats) {
+TEST_F(WindowScrollBar, DraggingTheThumbBackUpReturnsToTheFirstItem) {
+    PageDown();
+    const int before = Top();
+    const ScrollBarLayout start = Layout();
+    const int grab = (start.thumbStart + start.thumbEnd) / 2;
+    const POINT middle = Along(grab - (start.thumbStart - start.trackStart) / 2);
+    // On the up arrow, which is further than the thumb can follow.
+    const POINT beyond = Along(2);
+    int halfway = -1;
+    WhileHeld during(list, [&] {
+        input::PumpMessages();
+        halfway = Top();
+        input::MouseMove(beyond);
+        input::MouseButton(0, false, beyond);
+    });
+    input::MouseMove(Along(grab));
+    input::MouseButton(0, true, Along(grab));
+    input::MouseMove(middle);
+    input::PumpMessages();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, before);
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(Layout().thumbStart, start.trackStart);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Held down, an arrow or the track repeats after a first delay and then
+// quickly; the test clock moves from a second thread while the press is
+// tracked.
+void WindowScrollBar::Hold(POINT down) {
     base::ManualClock clock;
     base::ScopedClockOverride useClock(clock);
-    const POINT down = Along(bar.bottom - bar.top - 4);
+    codes.clear();
     // Taken here because the same call inside the second thread would give that thread's id, and
     // it is this thread's loop that has to be woken.
     const DWORD ui = GetCurrentThreadId();
@@ -490,8 +542,30 @@
     // Joined before the flag is read, since it is an ordinary bool written by the other thread.
     mover.join();
     EXPECT_FALSE(early) << "repeated before the first delay";
+}
+
+TEST_F(WindowScrollBar, AHeldArrowRepeats) {
+    Hold(Along(bar.bottom - bar.top - 4));
     EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(Top(), 3);
+}
+
+TEST_F(WindowScrollBar, AHeldUpArrowRepeats) {
+    PageDown();
+    const int before = Top();
+    ASSERT_GE(before, 3); // room for the three lines
+    Hold(Along(4));
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Top(), before - 3);
+}
+
+TEST_F(WindowScrollBar, AHeldTrackRepeatsByPages) {
+    // Three pages must fit before the last possible top index, or the list would stop short.
+    ASSERT_LE(4 * Visible(), 40);
+    // Just before the down arrow, so that the thumb does not come under the pointer on the way.
+    Hold(Along(Layout().trackEnd - 2));
+    EXPECT_EQ(codes, (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Top(), 3 * Visible());
 }
 
 TEST_F(WindowScrollBar, ADisabledArrowDoesNothing) {
@@ -509,7 +583,7 @@
 // A plain window with both bars, which records the scroll messages it gets.
 struct BothBars {
     // Static because the window procedure has no object to write to; each case empties it before
-    // clicking.
+    // its input.
     static inline std::vector<std::pair<UINT, WORD>> got;
     static LRESULT Procedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
@@ -569,6 +643,42 @@
                   c.message == 0 ? Got{} : (Got{{c.message, c.code}, {c.message, SB_ENDSCROLL}}))
             << c.at.x << "," << c.at.y;
     }
+    // A dragged thumb reports to its own bar too, along that bar's axis.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const bool vertical = bar == SB_VERT;
+        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, bar, &si);
+        const RECT whole =
+            vertical ? RECT{0, 0, thick, client.bottom} : RECT{0, 0, client.right, thick};
+        const ScrollBarLayout l = LayoutScrollBar(whole, vertical, si);
+        ASSERT_GT(l.thumbEnd, l.thumbStart);
+        // The screen point at a distance from the bar's start, in the middle of its thickness.
+        auto along = [&](int at) {
+            return vertical ? POINT{origin.x + client.right + thick / 2, origin.y + at}
+                            : POINT{origin.x + at, origin.y + client.bottom + thick / 2};
+        };
+        const int grab = (l.thumbStart + l.thumbEnd) / 2;
+        const int room = l.trackEnd - l.thumbEnd;
+        BothBars::got.clear();
+        WhileHeld during(hwnd, [&] {
+            input::PumpMessages();
+            input::MouseMove(along(grab + room));
+            input::MouseButton(0, false, along(grab + room));
+        });
+        input::MouseMove(along(grab));
+        input::MouseButton(0, true, along(grab));
+        input::MouseMove(along(grab + room / 2));
+        input::PumpMessages();
+        // The number of track codes is left open, but both moves must have been reported.
+        ASSERT_GE(BothBars::got.size(), 4u) << "bar " << bar;
+        using Entry = std::pair<UINT, WORD>;
+        std::vector<Entry> expected(BothBars::got.size() - 2, Entry(message, SB_THUMBTRACK));
+        expected.emplace_back(message, SB_THUMBPOSITION);
+        expected.emplace_back(message, SB_ENDSCROLL);
+        EXPECT_EQ(BothBars::got, expected) << "bar " << bar;
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     DestroyWindow(hwnd);
 }
 
